When the server is slow, a query time-out always opens the Abort/Retry/Ignore box, even at sites where the user simply presses Retry each time. Let a site set `ReintentosEspera` in its system settings to the number of time-outs per batch, at most 10, that are answered with Retry before the user is asked. Such a wait must still reach the error log, marked as an automatic retry, but must not count as a failure. When the box does open, it should say how many retries were made. Choosing Retry there renews the allowance. Without the setting, and while messages are being collected, nothing changes.

`ProceseErrorCliente` treats every client error alike. It writes the log line, increments `gFallasSql` and then either calls `ColeccioneMensaje` or hands the report to `MuestreMensajeSql`. For a time-out outside collection, that leads to `PregunteTiempoAgotado`, which opens a box with Retry as its default button. No setting influences this, so a site with long-running queries has to answer the same question at every expiry of the wait.

The answer already has a channel. `respuesta` is a reference that goes back to the component, and `kReintentar` is what a press on Retry produces. An automatic retry therefore needs no new protocol: it sets `respuesta` to `kReintentar` and returns without a box. The remaining decisions are where to do this, how to limit it, and what the log and the failure counter should say about it.

The obvious place seems to be `PregunteTiempoAgotado`, since both wordings of the time-out end there. I decide against it because `MuestreMensajeSql` is also called from the transaction code with the fields of a collected message. That time-out is already over when it is shown, so answering it with Retry would only hide it from the user. The automatic answer belongs in `ProceseErrorCliente`, where the event is live, and `MuestreMensajeSql` keeps asking whenever its own rules allow a box. I want a comment there that says so, because somebody could later be tempted to move the check.

The number of retries has to be bounded per batch, so something must tell one batch from the next. `gEjecuciones` is documented as the number of batches sent since start, and `foundation/Globales.h` is already included. I store the value of `gEjecuciones` next to the count of retries, and a count stored for another value reads as 0. The code that sends batches then has nothing to reset. The starting value of -1 matches no batch.

I still have to check whether batches on a private connection move `gEjecuciones`; they may not. If they do not, two such batches share one allowance and the box appears sooner than the setting suggests. That errs on the side of asking the user, so I accept it.

The setting is read with `LeaSistemasIni`. `QString::toInt` gives 0 for an empty or malformed text, and `std::clamp` turns a negative number into 0 and anything above 10 into 10. An allowance of 0 means that `ConsumaReintento` answers false at the first time-out, which leads to the box as today. The ceiling matters because the window probably does not respond while the component waits, and a mistyped 1000 would otherwise keep the user from aborting for a very long time. `std::clamp` needs the `<algorithm>` include.

When the allowance is spent, the box should not look as if this were the first expiry. `TextoTiempoAgotado` adds a sentence with the number of retries, in singular or plural, and returns the text untouched when the number is 0. I word it as the wait having been retried, not as the server never having answered. One batch can wait more than once, and an earlier retry may well have succeeded.

If the user then chooses Retry, I set the count back to 0. The user has just said that waiting is acceptable, so the next waits get the same patience as the first ones. The alternative is a box at every later time-out of that batch, which is exactly the nuisance the setting is meant to remove. Abort and Ignore leave the count alone.

The failure counter needs care. `gFallasSql` is documented as the sign that a statement failed when it moved while the statement ran. If an automatic retry incremented it, a query that merely took two waits would look failed to any code that compares the counter. So I increment it only after the automatic answer has been ruled out. No real failure is lost by this: a retried wait ends in success, in another client error, or in a time-out beyond the allowance, and both of the last two are counted when they arrive.

The log must keep every time-out, because a server that often needs retries is something an administrator wants to see. Since these lines no longer go with a box, I append a bracketed note with the ordinal and the allowance to the text. That is why the decision comes before `RegistreError`: the line can only carry the note if the retry has already been taken. The text passed to `RegistreError` keeps its severity prefix, and without an automatic retry it is exactly what it is now.

Take `ReintentosEspera` set to 2 and three time-outs of severity 6 in one batch. Under the present lines each one increments `gFallasSql` and goes to the box, so the user answers three times. Under the new lines the first two set `respuesta` to `kReintentar` and log notes reading "reintento automático 1 de 2" and "reintento automático 2 de 2", while `gFallasSql` stays put. The third finds 2 retries made, increments the counter once and opens the box, whose text ends with "La espera ya se reintentó 2 veces."

While `gColeccionando` is true nobody is asked today, and `respuesta` keeps the caller's value. Collection is used while connections are opened, where repeating a wait silently would only delay the report that the server cannot be reached. I therefore exclude it in the same condition, ahead of `ConsumaReintento`, so that a collected time-out does not use up the allowance either. A time-out that arrives while another box is open is a different case. Today it is not shown and `respuesta` stays untouched, whereas with the setting it is retried as long as the allowance lasts, which needs no second box.

A box runs its own event loop, so another batch might be sent while it is open and move `gEjecuciones`. The waiting batch would then start again with a full allowance after the box closes. The result is at most a few more quiet waits, still bounded by the ceiling, and a stack of counters for nested batches would be out of proportion to that.

Tests should first pin that without the setting a time-out opens one box with the unchanged text and moves `gFallasSql` by one. With the setting at 2 they should check the sequence above, then that a changed `gEjecuciones` or a Retry in the box renews the allowance. A negative value and a word should behave like no setting, and 50 should allow 10. Two more cases deserve their own checks: a time-out during collection leaves `respuesta` alone and is stored, and a direct call of `MuestreMensajeSql` with a time-out still asks.

@@ -3,14 +3,17 @@
  * them in a box. ControlPrograma hands each event to ProceseMensajeServidor or
  * ProceseErrorCliente; these write the log line, move gFallasSql and, by gColeccionando, call
  * ColeccioneMensaje or MuestreMensajeSql. The latter picks its wording by gErroresDetallados and
- * passes back the user's answer to a time-out. Collected messages are read between
- * InicieColeccionMensajes and TermineColeccionMensajes with SiguienteMensaje. All this state is in
- * plain globals without a lock.
+ * passes back the user's answer to a time-out. A time-out that the setting ReintentosEspera still
+ * covers only gets its log line and the answer Retry: no box, no move of gFallasSql. Collected
+ * messages are read between InicieColeccionMensajes and TermineColeccionMensajes with
+ * SiguienteMensaje. All this state is in plain globals without a lock.
  */
 #include "foundation/ModUtil_Errores.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QFile>
@@ -33,6 +36,8 @@
 // Counts from 1, with 0 meaning that no message has been taken yet: after the first
 // SiguienteMensaje it is 1 and the message is at position 0 of the vector.
 std::int16_t gIndiceMensaje = 0;
+// A time-out retried without asking does not move it: the statement is still running, and if it
+// fails in the end, the report of that failure is counted.
 std::int32_t gFallasSql = 0;
 
 namespace mod_util_errores_cpp {
@@ -41,9 +46,18 @@
 
 int gGuardaPantalla = 0;  // non-zero while a box of MuestreMensajeSql is open
 
+// Ceiling of the setting ReintentosEspera: a mistyped value must not keep the user from the box
+// for hours.
+constexpr int kMaximoReintentos = 10;
+// Time-outs retried without asking, and the value of gEjecuciones they belong to. A count of
+// another batch is worth 0, so nobody has to clear it when a new batch is sent.
+int gReintentosHechos = 0;
+std::int32_t gLoteReintentado = -1;
+
 // Holds no state of its own and only turns the component's UTF-8 texts into QString. The client
-// event carries `respuesta` by reference, so the choice made in a time-out box travels back to the
-// component; a server message has no such answer.
+// event carries `respuesta` by reference, so the answer to a time-out, chosen in its box or given
+// by the setting ReintentosEspera, travels back to the component; a server message has no such
+// answer.
 class ControlPrograma : public ControlErrores {
  public:
   void MensajeDelServidor(const MensajeServidor& m) override {
@@ -104,9 +118,53 @@
   return t;
 }
 
+// How many time-outs of one batch are retried before the user is asked. A missing, negative or
+// unreadable setting gives 0, which asks at the first one.
+int ReintentosPermitidos() {
+  const int pedidos = LeaSistemasIni(QStringLiteral("ReintentosEspera")).trimmed().toInt();
+  return std::clamp(pedidos, 0, kMaximoReintentos);
+}
+
+// Those already made for the current batch.
+int ReintentosHechos() { return gLoteReintentado == gEjecuciones ? gReintentosHechos : 0; }
+
+void FijeReintentosHechos(int hechos) {
+  gLoteReintentado = gEjecuciones;
+  gReintentosHechos = hechos;
+}
+
+// Takes one automatic retry from the batch's allowance; answers false when none is left and the
+// user has to be asked.
+bool ConsumaReintento() {
+  const int hechos = ReintentosHechos();
+  if (hechos >= ReintentosPermitidos()) return false;
+  FijeReintentosHechos(hechos + 1);
+  return true;
+}
+
+// What the log adds to a time-out just retried without asking: the second of three gives
+// " [reintento automático 2 de 3]".
+QString NotaReintento() {
+  return QStringLiteral(" [reintento automático %1 de %2]")
+      .arg(ReintentosHechos())
+      .arg(ReintentosPermitidos());
+}
+
+// The box's text, which tells the retries made before it; with none it is `texto` as it came.
+QString TextoTiempoAgotado(const QString& texto) {
+  const int hechos = ReintentosHechos();
+  if (hechos == 0) return texto;
+  const QString veces =
+      hechos == 1 ? QStringLiteral("1 vez") : QStringLiteral("%1 veces").arg(hechos);
+  return texto + QStringLiteral("\nLa espera ya se reintentó ") + veces + QLatin1Char('.');
+}
+
 // The time-out box: Abort 0, Retry 1, Ignore 2.
 int PregunteTiempoAgotado(const QString& texto) {
-  const int r = MsgBox(texto, vbAbortRetryIgnore + vbExclamation + vbDefaultButton2);
+  const int r = MsgBox(TextoTiempoAgotado(texto),
+                       vbAbortRetryIgnore + vbExclamation + vbDefaultButton2);
+  // Who chooses Retry accepts to wait on, so the automatic retries start again from zero.
+  if (r == vbRetry) FijeReintentosHechos(0);
   // Whatever is neither Abort nor Retry counts as Ignore.
   return r == vbAbort ? kAbortar : r == vbRetry ? kReintentar : kIgnorar;
 }
@@ -239,9 +297,21 @@
 }
 
 void ProceseErrorCliente(long numero, int severidad, const QString& texto, int& respuesta) {
-  RegistreError(QStringLiteral("SnapSQL"), numero,
-                QStringLiteral("(severity=") + QString::number(severidad) + QLatin1Char(')') + texto);
-  // Unlike server messages, client errors count whatever their severity.
+  // Decided before the log line is written, so that the line can tell a wait retried without
+  // asking from one that goes to the user. While collecting, nothing is retried or spent.
+  const bool reintentado = !gColeccionando &&
+                           numero == plataforma::ErroresCliente::kTiempoAgotado &&
+                           mod_util_errores_cpp::ConsumaReintento();
+  QString detalle =
+      QStringLiteral("(severity=") + QString::number(severidad) + QLatin1Char(')') + texto;
+  if (reintentado) detalle += mod_util_errores_cpp::NotaReintento();
+  RegistreError(QStringLiteral("SnapSQL"), numero, detalle);
+  if (reintentado) {
+    // The same answer as the box's Retry, but the statement goes on and has not failed.
+    respuesta = plataforma::kReintentar;
+    return;
+  }
+  // Unlike server messages, client errors that get this far count whatever their severity.
   ++gFallasSql;
   // When collecting, `respuesta` keeps the value the caller gave it, as nobody is asked.
   if (gColeccionando)
@@ -284,6 +354,8 @@
 void MuestreMensajeSql(int tipo, long numero, int severidad, const QString& texto, int& respuesta,
                        int estado, const QString& servidor, const QString& procedimiento,
                        long linea) {
+  // Automatic retries belong to ProceseErrorCliente and not here: this is also called with messages
+  // collected earlier, whose time-out is over and can only be told to the user.
   // A report that arrives while a box is open is not shown and leaves `respuesta` untouched, so
   // boxes never pile up.
   if (mod_util_errores_cpp::gGuardaPantalla != 0) return;
